The translator can only set Qt properties, so texts that a widget keeps per row stay in the design language. Combo box items, tab captions and the column headers of table and tree widgets do not follow a language change, and an entry for them has no visible effect. Let a window list them in its table like other texts, one line per item or column, under the property names `itemTexts` and `headerTexts`. Items, their data and the selection must survive the switch, and rows beyond the given lines keep their text. Texts whose line counts differ between languages should be refused.

The last step of `apply()` is a single `setProperty()` call with the text of the active language. That works for a caption, a label or a tooltip, because each of those is one Qt property holding one string. A combo box item, a tab caption or a column header is not a property of its widget: it is reached through an index, with calls such as `setItemText()` or `setTabText()`. The table of entries therefore has no way to translate them today.

The failure is also silent. When the class has no property of the given name, `setProperty()` stores a dynamic property on the object and returns false, and `apply()` ignores that result. A window author who tries such an entry gets no exception and no change on screen. The window then shows a mixture of languages, with translated labels beside a combo box that is still in Portuguese.

I want to keep one table per window, so the new texts should go through `addEntry()` in its present shape: an object name, a property name and one string per language. A line break separates the rows within each string. The obvious alternative is an overload that takes a list of lists, but it would need a new declaration and a second kind of stored entry. With joined strings, storage and replacement of a repeated pair work as they do for any other entry.

I use two property names, because two different things are translated. `itemTexts` covers the items of a `QComboBox` and the pages of a `QTabWidget`, while `headerTexts` covers the columns of a `QTableWidget` or a `QTreeWidget`. A single name would leave it unclear whether a table entry means its cells or its headers. Neither name is a property of these four Qt classes, so no built-in property is hidden. I still have to check that no form table already uses either name for something else, though that is improbable.

Take an entry for a combo box with the property `itemTexts` and the texts "Aberto\nFechado", "Abierto\nCerrado" and "Open\nClosed", and let the active language be 3. Under the present lines the combo box receives a dynamic property called `itemTexts` with the value "Open\nClosed", and its list still reads Aberto and Fechado. With the new code the string is split into two lines, item 0 becomes Open and item 1 becomes Closed. A switch to language 2 turns them into Abierto and Cerrado.

The existing rows must be relabelled in place. Calling `clear()` and then `addItems()` would be shorter, but it would drop the item data and reset the current index, and a form probably reads one of those when it builds its query. `setItemText()` changes only the text of one index. The selected item does get a new text, so a combo box can emit `currentTextChanged` during a switch. A slot that compares item texts would notice that, whereas one that uses the index or the data would not.

The number of rows belongs to the widget and not to the translation. The loops stop at the smaller of the row count and the line count, so a surplus line adds nothing and a surplus row keeps its text. This matters for a combo box whose first items are fixed and whose remaining items come from data. `setHorizontalHeaderLabels()` already stops at the column count, so I can call it directly. `QTreeWidget::setHeaderLabels()` would instead widen the tree when it gets more labels than columns, so for the tree I set the header item's text column by column.

Different line counts between languages are a mistake that would be hard to spot. If Portuguese had three lines and Spanish two, switching from Portuguese to Spanish would leave the third item in Portuguese. `addEntry()` already throws `std::invalid_argument` when the number of texts does not match the number of languages, so I add a second check of the same type for the two new names. It runs before anything is stored, which keeps the existing promise that a refused entry leaves the table as it was. It needs no guard before it reads the first text, because the earlier check has already made sure that there is one text per language.

If the target is a widget of some other class, the helper returns false and `apply()` goes on to `setProperty()` as before. A custom widget that declares its own `itemTexts` property therefore still receives the whole string. The only difference for such a widget is the line count check, which depends on the property name alone because the named object may not exist yet when the entry is added. Entries with any other property name take the same path as today, including the fallback to the first text when an entry has too few.

Timing needs a comment. An entry is applied when it is added and again on a language change, so items inserted after that point stay as they are until the next application. A window should fill its combo boxes and create its tabs before it adds these entries. This matches the existing rule that a name without a matching object is skipped until the entry is applied again.

A test should switch a combo box with item data and a selected second item through the languages, and expect new texts with the same count, index and data. It should do the same for tab captions and for the headers of a table and a tree, and include a case with one row more than there are lines and one with a line more than there are rows. A last case should add texts with unequal line counts, expect `std::invalid_argument`, and confirm that `entries()` has not grown.

@@ -3,17 +3,66 @@
  * Adding an entry applies it at once, and a change of language, from the linked dispatcher or by a
  * direct call, applies them all again. Languages are numbered from 1 while the text lists are
  * indexed from 0, so lookups subtract one.
+ *
+ * Two property names stand for texts that Qt keeps per row and not in a property. Their texts hold
+ * one line per row: "itemTexts" names the items of a QComboBox or the tabs of a QTabWidget, and
+ * "headerTexts" the columns of a QTableWidget or QTreeWidget.
  */
 #include "vargo/ui/language_translator.h"
 
 #include "vargo/ui/language_dispatcher.h"
 
+#include <QComboBox>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QVariant>
 #include <QWidget>
 
 #include <stdexcept>
 
 namespace vargo::ui {
+
+namespace {
+
+bool isListProperty(const QByteArray& property)
+{
+    return property == "itemTexts" || property == "headerTexts";
+}
+
+// Relabels the rows that the widget already has, so item data and the selection survive. Surplus
+// lines add no rows and surplus rows keep their text. Returns false when the target's class has no
+// such rows.
+bool applyLines(QObject* target, const QByteArray& property, const QStringList& lines)
+{
+    const int lineCount = int(lines.size());
+    if (property == "headerTexts") {
+        if (auto* table = qobject_cast<QTableWidget*>(target)) {
+            table->setHorizontalHeaderLabels(lines);
+            return true;
+        }
+        if (auto* tree = qobject_cast<QTreeWidget*>(target)) {
+            // setHeaderLabels() would add columns for surplus lines.
+            for (int i = 0; i < qMin(tree->columnCount(), lineCount); ++i)
+                tree->headerItem()->setText(i, lines.at(i));
+            return true;
+        }
+        return false;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(target)) {
+        for (int i = 0; i < qMin(combo->count(), lineCount); ++i)
+            combo->setItemText(i, lines.at(i));
+        return true;
+    }
+    if (auto* tabs = qobject_cast<QTabWidget*>(target)) {
+        for (int i = 0; i < qMin(tabs->count(), lineCount); ++i)
+            tabs->setTabText(i, lines.at(i));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LanguageTranslator::LanguageTranslator(QWidget* root, const QString& name)
     : QObject(root),
@@ -27,7 +76,7 @@
 
 void LanguageTranslator::addEntry(const QString& name, const QByteArray& property, const QStringList& texts)
 {
-    // The check comes before anything is stored: two texts for three languages throw and leave the
+    // Both checks come before anything is stored: two texts for three languages throw and leave the
     // entries as they were.
     if (texts.size() != m_languages.size()) {
         throw std::invalid_argument(QStringLiteral("Translator %1: entry %2.%3 has %4 texts for %5 languages")
@@ -35,6 +84,18 @@
                                         .arg(texts.size())
                                         .arg(m_languages.size())
                                         .toStdString());
+    }
+    // With fewer lines in one language, a switch to it would leave the last rows in the language
+    // shown before.
+    if (isListProperty(property)) {
+        for (const QString& t : texts) {
+            if (t.count(QLatin1Char('\n')) != texts.first().count(QLatin1Char('\n'))) {
+                throw std::invalid_argument(
+                    QStringLiteral("Translator %1: entry %2.%3 has texts with different line counts")
+                        .arg(objectName(), name, QString::fromLatin1(property))
+                        .toStdString());
+            }
+        }
     }
     // A repeated object and property pair replaces its texts in place, so text() finds the latest
     // ones.
@@ -91,10 +152,15 @@
     // root. A name that matches nothing skips the entry until it is applied again.
     if (!e.objectName.isEmpty() && e.objectName != m_root->objectName())
         target = m_root->findChild<QObject*>(e.objectName);
+    if (!target || e.texts.isEmpty())
+        return;
     // An entry added before the language list grew has fewer texts: it
     // shows its design text.
-    if (target && !e.texts.isEmpty())
-        target->setProperty(e.property.constData(), e.texts.at(m_active <= e.texts.size() ? m_active - 1 : 0));
+    const QString shown = e.texts.at(m_active <= e.texts.size() ? m_active - 1 : 0);
+    // Rows that the widget gets later keep their own text until the entry is applied again.
+    if (isListProperty(e.property) && applyLines(target, e.property, shown.split(QLatin1Char('\n'))))
+        return;
+    target->setProperty(e.property.constData(), shown);
 }
 
 } // namespace vargo::ui
